The output of `pagora-batch batch` is awkward to use from a script. `list` prints only the full names of the people on a batch, without their user IDs. `list` and `show` both flatten line breaks and tabs in the message to spaces, and `show` joins name and ID into one text.

Let `list`, `show`, `delete` and `unlock` accept `--format json` and print their result as one JSON document, with IDs and names apart and the message intact. `--format text` is the default and keeps today's output. Any other value is refused as wrong arguments. Errors stay plain text on stderr, and exit codes keep their meaning.

The four verbs write tab-separated text, which suits a terminal, but some information is lost on the way. The loop in `runBatchList` joins ten fields per batch, and the four people among them are `scanUserName`, `qaUserName`, `profileUserName` and `inUseUserName`. The record also has `scanUserId` and its siblings, but the listing never prints them. Two users with the same full name therefore look identical to a script, although the `--user` option of the same verb appears to expect an ID, since its value is upper-cased and passed on as the chosen user.

The message has a different problem. Both `list` and `show` pass it through `oneLine`, which turns line breaks and tabs into spaces. That is necessary, because a raw tab or line break would break the field layout. It also means that a reader of the text cannot tell whether a space was typed as a space or was a line break in the record.

`runBatchShow` does have the IDs, but its `person` lambda glues them together as "Full Name (ID)". When only the ID is known, it prints the ID alone. A script has to take that text apart again, and a full name that itself contains parentheses makes the split ambiguous.

I considered adding ID columns to the listing. That would shift or lengthen every line for scripts that already cut the ten fields by position, and it would do nothing for the message. Escaping line breaks in the text would also change today's output. A separate format that has to be asked for avoids both problems, and JSON already defines the quoting. Qt Core provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed.

For the option I prefer `--format` with a value over a bare `--json` switch. `takeOptions` handles only options with a value, so `--format` fits as it stands, including the "needs a value" reason and the rule that a repeated option keeps its last value. A bare switch would need a second parser, and that parser could wrongly take `--json` out of `--message --json`, where it is the message. With one pass over the arguments, whatever follows `--message` is still the message.

`readFormat` accepts exactly "text" and "json" and gives a reason for anything else. Each verb calls it together with its argument checks, so a bad value ends in `wrongUse` with exit 2. This matters most for `delete`: a mistyped format must stop the command before the batch is even read, not after its record is gone. In `runBatchDelete` the format check therefore sits in the same condition as the options and the batch name, ahead of `readBatch`.

One function, `batchJson`, builds the object for a batch, and both `list` and `show` use it, so the field names cannot drift apart between the two verbs. `show` adds `batchFile`, which corresponds to its "Batch File" line. I keep `pages`, `qaComplete`, the date and the time as the strings the record holds. Converting them to numbers or booleans would force me to decide what an empty or unexpected value means, and a script can make that decision better for its own purpose.

People become objects with `id` and `name`, or null when both are empty. I require both to be empty because the rows of `list` come from the search rather than from `readBatch`. The search probably fills the IDs as well, but if one were missing, a known name should still come through. The existing `show` code compares `inUseUserId` with `inUseUserName` because the ID can stand in for a missing name there. `personJson` makes the same comparison and gives an empty name in that case, so that an ID is not presented as a full name.

As an example, take batch B1, scanned by user SCAN1 with the full name "Scan One", whose message is "call", a carriage return and line feed, then "back". At present `list` prints "Scan One" in the fifth field and "call back" in the last one, and SCAN1 does not appear there. With `--format json` the same batch has `"scannedBy":{"id":"SCAN1","name":"Scan One"}` and `"message":"call\r\nback"`, so both losses are gone. Without the option, the text line is built from the same ten fields in the same order as before.

A search that finds nothing is the second example. Today it prints no output and returns 0. In JSON it prints `[]`, because the whole listing is a single array, and a parser that expects one document gets one. I chose this over one object per line so that all four verbs follow the same rule: a result is exactly one document. A search that fails on the relay still returns through `failed` before anything is printed, so `[]` always means that the search ran.

`delete` needs care because it can succeed only in part. The record goes first, and `deleteBatchFile` may then report problems with the file. Today the "deleted" line still appears, the problems go to stderr and the exit code is 1. The JSON object follows the same course: `deleted` holds the name, `keptAt` the path, and `messages` the problems with their line breaks intact. The messages still go to stderr too, so whoever watches that stream misses nothing, and the return statement does not depend on the format.

`unlock` has little to report, so its JSON is just `{"unlocked":"B1"}`. It takes the option anyway, because a script that passes the same format to every verb should not have to make an exception for one of them. Errors stay plain text in both formats. The exit code already says whether stdout can hold a result, and a second error layout would only give callers more to handle.

To keep the verb functions readable, I move the text output of `list` and `show` into `listAsText` and `showAsText`, with the `person` lambda and the field table unchanged, and put `listAsJson` and `showAsJson` beside them. Each of the two verbs then only picks one. `QJsonObject` orders its keys alphabetically, which is harmless because consumers address fields by name. The text of `pagora-batch batch --help` probably lives with the dispatcher, so whether it should mention `--format` still has to be checked there.

Tests should pin the default output of all four verbs byte for byte, and show that `--format text` gives the same. For JSON they should parse stdout and check the IDs, a message with a line break and a tab, null for an absent person, the empty name for an in-use user without a full name, and `[]` for an empty search. `--format xml` should give exit 2 on every verb, and on `delete` the record must still be there afterwards. `--message --format` should store "--format" as the message and leave the output as text.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verbs list, show, delete and unlock of `pagora-batch batch`: what the batch list's
-// search and its Delete and Unlock buttons do, with the same role rules.
+// search and its Delete and Unlock buttons do, with the same role rules. The result is printed
+// as tab-separated text or, with --format json, as one JSON document.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include "BatchCommands.h"
@@ -53,6 +57,23 @@
     return 1;
 }
 
+// How a verb prints its result on stdout. Errors are plain text on stderr in both formats.
+enum class OutputFormat { Text, Json };
+
+// The value of --format; false (with the reason) when it names no format.
+bool readFormat(const QString& text, OutputFormat* format, QString* error) {
+    if (text == QLatin1String("text")) {
+        *format = OutputFormat::Text;
+        return true;
+    }
+    if (text == QLatin1String("json")) {
+        *format = OutputFormat::Json;
+        return true;
+    }
+    *error = QStringLiteral("--format takes text or json, not '%1'").arg(text);
+    return false;
+}
+
 // The one batch name argument, as the batch window stores names.
 bool takeBatchName(QStringList& args, QString* name, QString* error) {
     // Exactly one argument, not starting with "--". The name is normalised before batchNameProblem
@@ -76,6 +97,39 @@
     for (QChar c : {QLatin1Char('\r'), QLatin1Char('\n'), QLatin1Char('\t')})
         text.replace(c, QLatin1Char(' '));
     return text;
+}
+
+// One document on one line; line breaks inside the values are escaped by the JSON writer.
+void writeJson(QTextStream& out, const QJsonDocument& document) {
+    out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// A person of a batch with ID and full name apart; null when the batch has no such person.
+QJsonValue personJson(const QString& id, const QString& fullName) {
+    if (id.isEmpty() && fullName.isEmpty())
+        return QJsonValue();
+    // An ID that stands in for a missing full name is not given out as a name.
+    return QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("name"), id == fullName ? QString() : fullName},
+    };
+}
+
+// The fields of a batch that list and show share. The values are the record's own texts; the
+// message keeps its line breaks and tabs.
+QJsonObject batchJson(const BATCHTABLE::Record& r) {
+    return QJsonObject{
+        {QStringLiteral("name"), r.name},
+        {QStringLiteral("pages"), r.pages},
+        {QStringLiteral("date"), r.date},
+        {QStringLiteral("time"), r.time},
+        {QStringLiteral("scannedBy"), personJson(r.scanUserId, r.scanUserName)},
+        {QStringLiteral("qaUser"), personJson(r.qaUserId, r.qaUserName)},
+        {QStringLiteral("profileUser"), personJson(r.profileUserId, r.profileUserName)},
+        {QStringLiteral("inUseBy"), personJson(r.inUseUserId, r.inUseUserName)},
+        {QStringLiteral("qaComplete"), r.qaComplete},
+        {QStringLiteral("message"), r.message},
+    };
 }
 
 // The batch as the list shows it, read afresh; false when there is no such batch.
@@ -122,6 +176,56 @@
     return true;
 }
 
+// The listing as text: ten tab-separated fields per batch; only the message goes through oneLine.
+void listAsText(QTextStream& out, const QVector<BATCHTABLE::Record>& records) {
+    for (const BATCHTABLE::Record& r : records) {
+        out << QStringList{r.name,       r.pages,           r.date,          r.time,       r.scanUserName,
+                           r.qaUserName, r.profileUserName, r.inUseUserName, r.qaComplete, oneLine(r.message)}
+                   .join(QLatin1Char('\t'))
+            << '\n';
+    }
+}
+
+// The listing as one array, "[]" when the search found nothing.
+void listAsJson(QTextStream& out, const QVector<BATCHTABLE::Record>& records) {
+    QJsonArray batches;
+    for (const BATCHTABLE::Record& r : records)
+        batches.append(batchJson(r));
+    writeJson(out, QJsonDocument(batches));
+}
+
+// One batch as text: a line with key and value for each field.
+void showAsText(QTextStream& out, const BATCHTABLE::Record& r) {
+    // Shows "Full Name (ID)" when both are known, else the ID alone.
+    auto person = [](const QString& id, const QString& fullName) -> QString {
+        if (id.isEmpty() || fullName.isEmpty())
+            return id;
+        return QString(fullName + QStringLiteral(" (") + id + QLatin1Char(')'));
+    };
+    const std::pair<const char*, QString> fields[] = {
+        {"Name", r.name},
+        {"Pages", r.pages},
+        {"Date", r.date},
+        {"Time", r.time},
+        {"Scanned By", person(r.scanUserId, r.scanUserName)},
+        {"QA User", person(r.qaUserId, r.qaUserName)},
+        {"Profile User", person(r.profileUserId, r.profileUserName)},
+        {"In Use By", person(r.inUseUserId, r.inUseUserId == r.inUseUserName ? QString() : r.inUseUserName)},
+        {"QA'd", r.qaComplete},
+        {"Message", oneLine(r.message)},
+        {"Batch File", frmProcessingCore::batchFilePath(r.name)},
+    };
+    for (const auto& [key, value] : fields)
+        out << key << '\t' << value << '\n';
+}
+
+// One batch as an object: the fields of the listing and the batch file.
+void showAsJson(QTextStream& out, const BATCHTABLE::Record& r) {
+    QJsonObject batch = batchJson(r);
+    batch.insert(QStringLiteral("batchFile"), frmProcessingCore::batchFilePath(r.name));
+    writeJson(out, QJsonDocument(batch));
+}
+
 // The current user's roles come from membership in the site's admin, scan and profile user lists;
 // buttonRules decides from these what the user may do.
 frmProcessingCore::Me meOf(const USERTABLE& u) {
@@ -135,11 +239,20 @@
 
 }  // namespace
 
-// Defaults are search type 0 and sort 0. Every argument check (exit 2) comes before the
-// administrator check (exit 1) and before the relay is asked anything.
+// Defaults are search type 0, sort 0 and the text format. Every argument check (exit 2) comes
+// before the administrator check (exit 1) and before the relay is asked anything.
 int runBatchList(QStringList& args, BatchSite& site, QTextStream& out, QTextStream& err) {
     QString type = QStringLiteral("0"), user, name, sort = QStringLiteral("0"), why;
-    if (!takeOptions(args, {{"--type", &type}, {"--user", &user}, {"--name", &name}, {"--sort", &sort}}, &why))
+    QString formatName = QStringLiteral("text");
+    OutputFormat format = OutputFormat::Text;
+    if (!takeOptions(args,
+                     {{"--type", &type},
+                      {"--user", &user},
+                      {"--name", &name},
+                      {"--sort", &sort},
+                      {"--format", &formatName}},
+                     &why) ||
+        !readFormat(formatName, &format, &why))
         return wrongUse(err, "list", why);
     if (!args.isEmpty())
         return wrongUse(err, "list", QStringLiteral("unexpected arguments: %1").arg(args.join(QLatin1Char(' '))));
@@ -182,19 +295,18 @@
     t.GetBatchArray();
     if (relayClient().failedStatements() != failedBefore)
         return failed(err, "list", QStringLiteral("the search could not be run on the relay"));
-    for (const BATCHTABLE::Record& r : t.records()) {
-        // Ten tab-separated fields per batch; only the message goes through oneLine.
-        out << QStringList{r.name,       r.pages,           r.date,          r.time,       r.scanUserName,
-                           r.qaUserName, r.profileUserName, r.inUseUserName, r.qaComplete, oneLine(r.message)}
-                   .join(QLatin1Char('\t'))
-            << '\n';
-    }
+    if (format == OutputFormat::Json)
+        listAsJson(out, t.records());
+    else
+        listAsText(out, t.records());
     return 0;
 }
 
 int runBatchShow(QStringList& args, BatchSite& site, QTextStream& out, QTextStream& err) {
-    QString name, why;
-    if (!takeBatchName(args, &name, &why))
+    QString name, why, formatName = QStringLiteral("text");
+    OutputFormat format = OutputFormat::Text;
+    if (!takeOptions(args, {{"--format", &formatName}}, &why) || !readFormat(formatName, &format, &why) ||
+        !takeBatchName(args, &name, &why))
         return wrongUse(err, "show", why);
     BATCHTABLE::Record r;
     // The counter tells a relay failure apart from a batch that is really absent, since readBatch
@@ -205,33 +317,19 @@
             return failed(err, "show", QStringLiteral("the batch could not be read from the relay"));
         return failed(err, "show", QStringLiteral("there is no batch named %1").arg(name));
     }
-    // Shows "Full Name (ID)" when both are known, else the ID alone.
-    auto person = [](const QString& id, const QString& fullName) -> QString {
-        if (id.isEmpty() || fullName.isEmpty())
-            return id;
-        return QString(fullName + QStringLiteral(" (") + id + QLatin1Char(')'));
-    };
-    const std::pair<const char*, QString> fields[] = {
-        {"Name", r.name},
-        {"Pages", r.pages},
-        {"Date", r.date},
-        {"Time", r.time},
-        {"Scanned By", person(r.scanUserId, r.scanUserName)},
-        {"QA User", person(r.qaUserId, r.qaUserName)},
-        {"Profile User", person(r.profileUserId, r.profileUserName)},
-        {"In Use By", person(r.inUseUserId, r.inUseUserId == r.inUseUserName ? QString() : r.inUseUserName)},
-        {"QA'd", r.qaComplete},
-        {"Message", oneLine(r.message)},
-        {"Batch File", frmProcessingCore::batchFilePath(r.name)},
-    };
-    for (const auto& [key, value] : fields)
-        out << key << '\t' << value << '\n';
+    if (format == OutputFormat::Json)
+        showAsJson(out, r);
+    else
+        showAsText(out, r);
     return 0;
 }
 
 int runBatchDelete(QStringList& args, BatchSite& site, QTextStream& out, QTextStream& err) {
-    QString message, name, why;
-    if (!takeOptions(args, {{"--message", &message}}, &why) || !takeBatchName(args, &name, &why))
+    QString message, name, why, formatName = QStringLiteral("text");
+    OutputFormat format = OutputFormat::Text;
+    // A wrong --format is refused here, before anything is deleted.
+    if (!takeOptions(args, {{"--message", &message}, {"--format", &formatName}}, &why) ||
+        !readFormat(formatName, &format, &why) || !takeBatchName(args, &name, &why))
         return wrongUse(err, "delete", why);
     BATCHTABLE::Record r;
     if (!readBatch(site, name, &r))
@@ -253,17 +351,29 @@
     if (!t.Delete(name, message))
         return failed(err, "delete", QStringLiteral("the record of %1 could not be deleted").arg(name));
     // The record is already gone at this point; problems with the file are printed on stderr and
-    // turn the exit status to 1, while the "deleted" line is still printed with keptAt.
+    // turn the exit status to 1, while the "deleted" result is still printed with keptAt. The
+    // JSON result carries the problems too, with their line breaks.
     const frmProcessingCore::DeleteOutcome files = frmProcessingCore::deleteBatchFile(name);
-    out << "deleted\t" << name << '\t' << files.keptAt << '\n';
+    if (format == OutputFormat::Json) {
+        const QJsonObject result{
+            {QStringLiteral("deleted"), name},
+            {QStringLiteral("keptAt"), files.keptAt},
+            {QStringLiteral("messages"), QJsonArray::fromStringList(files.messages)},
+        };
+        writeJson(out, QJsonDocument(result));
+    } else {
+        out << "deleted\t" << name << '\t' << files.keptAt << '\n';
+    }
     for (const QString& m : files.messages)
         err << "pagora-batch batch delete: " << oneLine(m) << '\n';
     return files.messages.isEmpty() ? 0 : 1;
 }
 
 int runBatchUnlock(QStringList& args, BatchSite& site, QTextStream& out, QTextStream& err) {
-    QString name, why;
-    if (!takeBatchName(args, &name, &why))
+    QString name, why, formatName = QStringLiteral("text");
+    OutputFormat format = OutputFormat::Text;
+    if (!takeOptions(args, {{"--format", &formatName}}, &why) || !readFormat(formatName, &format, &why) ||
+        !takeBatchName(args, &name, &why))
         return wrongUse(err, "unlock", why);
     BATCHTABLE::Record r;
     if (!readBatch(site, name, &r))
@@ -280,7 +390,13 @@
                           .arg(name, r.inUseUserName));
     if (!site.batches->UnlockBatch(name, true))
         return failed(err, "unlock", QStringLiteral("%1 could not be unlocked on the relay").arg(name));
-    out << "unlocked\t" << name << '\n';
+    if (format == OutputFormat::Json) {
+        QJsonObject result;
+        result.insert(QStringLiteral("unlocked"), name);
+        writeJson(out, QJsonDocument(result));
+    } else {
+        out << "unlocked\t" << name << '\n';
+    }
     return 0;
 }
 
